The window session tests do not say enough about what a run leaves behind when it fails, is stopped, or ends in front of the user. In those cases they wait for the desktop to see the sleep lock released, but they do not check that the session reports no holder or that the dock's progress is gone. There are also no cases for a run that fails while the window is active, a run stopped once the dock shows progress, or a second run in the same window. Please cover these, because stale progress or a kept lock would go unnoticed. Existing checks must stay.

I start from what `RunSession` promises: everything is released the moment the run ends, fails or is stopped. For the window, that means the sleep lock and the progress on the dock. The tests for the less happy endings check only part of that promise, and the part they leave out is the part a user would see on the desktop.

The failed run is the clearest example. The test checks that the notification says what went wrong and names `wall/thumbs`, and there it stops. It never looks at a `launcher ` line and never asks `sleepHolder()` what the session believes. The walk that gets stopped has the same gap: it waits for its `sync` line and then checks only that an idle ending sent no notification.

Suppose the session left the dock alone on failure, and the last line the fake printed for it ended in ` visible`. Under the present lines the failed-run test passes, because nothing in it reads that line. With the new check, the last `launcher ` line after `from` must end in ` hidden`, so the same output fails and the message quotes the offending line.

The check cannot simply demand a hidden line, though. `RunProgress::fraction` is empty while the progress cannot be told, so a run that fails at its wall's folder, or stops during the walk, may never put anything on the dock. Requiring at least one `launcher ` line there would make a correct program fail. So `dockHidden` accepts two situations: no launcher line since `from`, or a last one that ends in ` hidden`. With an empty list it succeeds, and with a list ending in ` visible` it fails.

I make `dockHidden` return a `::testing::AssertionResult` instead of a plain `bool`. It is used in several tests, and a bare "false, expected true" would not help anyone. With the result type, the last launcher line becomes part of the failure text without each caller having to stream it.

Reading the dock's final state also depends on having every line. `syncWithDesktop` currently returns when the reply to `Sync` arrives, which shows that the fake has handled everything sent earlier. The fake's printed lines reach the test by another way, its process output, which `PrivateDesktop` collects while the event loop runs. A reply on the bus therefore does not by itself prove that the last launcher line is already in `lines()`. If the newest collected line were still the ` visible` one, a correct run would look wrong.

I fix that inside `syncWithDesktop` instead of in each test. It notes how many lines exist before the call and, after the reply, waits for a `sync` line beyond that count. The two tests that already wait for `sync` themselves keep doing so. They search from their own earlier `from`, so they find the same line at once, and I see no reason to touch those checks.

The failed-run setup is needed twice now, because a failure with the window active deserves its own case. Today the test builds the folder in place: one real photo and a regular file named `wall` where the wall's folder should go. I move those steps into `blockedFolder`, which both tests call with their own folder names. The contents stay the same, so the existing expectation about the folder that could not be created still holds.

The new failing case sets `window.active = true` and expects stage `failed`, a released lock and no `notify ` line. `RunSession` documents that a notification comes only when the run ends or fails while the window is not the active one. The neighbouring test covers a run ending in front of the user, but it does not pin the failure side. A session that consulted `isActive` only for finished runs would pass today and fail the new case.

Stopping during the walk says little about the dock, since there may be nothing on it yet. I therefore add a run that is stopped only after a ` visible` launcher line has arrived, with 3 real photos and 400 unreadable files to give the dock something to report. Such a run may finish before the test reacts, so `cancel()` is called only while the stage is still `running`. The final checks hold either way, because the dock must be hidden and the lock released however the run ended.

I deliberately assert nothing about a notification in that case. A stop among the photos can still write a partial wall, and what the window then announces is a separate question. The comment in the walk test already allows for different final stages, and I keep that same tolerance here.

The last case keeps one `Model` and one `RunSession` for two runs in a row. Each turn takes a fresh `from`, so the `inhibit login1` and `release login1` lines must be new ones. `sleepHolder()` must be `login1` after `start` and empty at the end. A session that kept its state after the first run and never asked for a lock again would fail in the second turn, at the `sleepHolder()` check.

The same loop looks for the folder's name between bars in the notification, so the first turn needs `|first wall|` and the second `|second wall|`. That guards against a second run that stays silent or repeats the first run's text. I match only the name and leave the summary alone, because the wording of the count is not what this case is about. `SCOPED_TRACE(name)` tells which turn failed.

I also check that `window.raised` stays 0 where nobody clicks: in the front-of-user, failed and stopped-walk tests. The `Window` hooks exist so that a click brings the window forward, and a run that pushed itself to the front on ending would be a nuisance these tests could not detect today. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `RunSession` and `PrivateDesktop`.

@@ -34,15 +34,20 @@
 };
 
 /// Waits until the fake desktop has handled everything this process sent before: one
-/// connection's messages arrive in the order they were sent.
+/// connection's messages arrive in the order they were sent. What the fake printed about it is
+/// then in lines().
 void syncWithDesktop()
 {
+    PrivateDesktop& desktop = sessionDesktop();
+    const qsizetype from = desktop.lines().size();
     // Sync is a blocking call, so its reply comes back only after the fake has handled everything
     // sent earlier on this connection; an error reply fails the test and shows its message.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         QStringLiteral("org.kestova.FakeDesktop"), QStringLiteral("/"), QStringLiteral("org.kestova.FakeDesktop"),
         QStringLiteral("Sync")));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The reply can overtake the fake's output, which is collected while the event loop runs.
+    ASSERT_FALSE(desktop.waitForLine(QStringLiteral("sync"), from).isEmpty());
 }
 
 bool runEnds(Model& m)
@@ -59,6 +64,25 @@
         if (lines[i].startsWith(prefix))
             found << lines[i];
     return found;
+}
+
+/// Whether the dock shows no progress after the lines from index `from` onwards. A run that ends
+/// before its progress can be told sends the dock nothing, which counts as hidden too.
+::testing::AssertionResult dockHidden(const QStringList& lines, qsizetype from)
+{
+    const QStringList launcher = linesFrom(lines, from, QStringLiteral("launcher "));
+    if (launcher.isEmpty() || launcher.last().endsWith(QStringLiteral(" hidden")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dock was last told: " << launcher.last().toStdString();
+}
+
+/// A folder with one real photo and a file where the wall's folder should go.
+std::filesystem::path blockedFolder(const std::string& name)
+{
+    const auto folder = freshFolder(name);
+    copyRealPhotos(folder, 1);
+    std::ofstream(folder / "wall") << "in the way";
+    return folder;
 }
 
 } // namespace
@@ -137,6 +161,10 @@
     // Any notification sent before Sync would have been printed before "sync", so its absence up
     // to here shows none was sent.
     ASSERT_FALSE(desktop.waitForLine(QStringLiteral("sync"), from).isEmpty());
+    EXPECT_EQ(session.sleepHolder(), QString());
+    EXPECT_TRUE(dockHidden(desktop.lines(), from));
+    // Only a click on a notification brings the window forward.
+    EXPECT_EQ(window.raised, 0);
     EXPECT_TRUE(linesFrom(desktop.lines(), from, QStringLiteral("notify ")).isEmpty());
 }
 
@@ -144,10 +172,7 @@
 {
     PrivateDesktop& desktop = sessionDesktop();
     const qsizetype from = desktop.lines().size();
-    const auto folder = freshFolder("blocked");
-    copyRealPhotos(folder, 1);
-    // A file where the wall's folder should go.
-    std::ofstream(folder / "wall") << "in the way";
+    const auto folder = blockedFolder("blocked");
 
     Model m;
     FakeWindow window;
@@ -161,6 +186,32 @@
     EXPECT_THAT(notified.toStdString(), StartsWith("notify Kestova|Something went wrong|Couldn't create the folder"));
     // The failure message names the folder that could not be created.
     EXPECT_THAT(notified.toStdString(), HasSubstr("wall/thumbs"));
+    // A failure leaves nothing behind either.
+    syncWithDesktop();
+    EXPECT_EQ(session.sleepHolder(), QString());
+    EXPECT_TRUE(dockHidden(desktop.lines(), from));
+    EXPECT_EQ(window.raised, 0);
+}
+
+TEST(WindowSession, aRunFailingInFrontOfTheUserSendsNoNotification)
+{
+    PrivateDesktop& desktop = sessionDesktop();
+    const qsizetype from = desktop.lines().size();
+    const auto folder = blockedFolder("blocked in front");
+
+    Model m;
+    FakeWindow window;
+    // The user sees the failure screen, so the desktop need not repeat it.
+    window.active = true;
+    RunSession session(m, window.hooks());
+    m.start(folder, RunOptions{folder / "wall", std::nullopt, std::nullopt});
+    ASSERT_TRUE(runEnds(m));
+    ASSERT_EQ(m.stage(), Model::Stage::failed);
+    ASSERT_FALSE(desktop.waitForLine(QStringLiteral("release login1"), from).isEmpty());
+    syncWithDesktop();
+    EXPECT_TRUE(linesFrom(desktop.lines(), from, QStringLiteral("notify ")).isEmpty());
+    EXPECT_EQ(session.sleepHolder(), QString());
+    EXPECT_TRUE(dockHidden(desktop.lines(), from));
 }
 
 TEST(WindowSession, aRunStoppedDuringTheWalkReleasesTheLockQuietly)
@@ -184,8 +235,66 @@
     ASSERT_FALSE(desktop.waitForLine(QStringLiteral("release login1"), from).isEmpty());
     syncWithDesktop();
     ASSERT_FALSE(desktop.waitForLine(QStringLiteral("sync"), from).isEmpty());
+    EXPECT_EQ(session.sleepHolder(), QString());
+    EXPECT_TRUE(dockHidden(desktop.lines(), from));
+    EXPECT_EQ(window.raised, 0);
     // A run that finished before the cancel took effect may end in another stage, so the
     // no-notification check applies only to a run that ended idle.
     if (m.stage() == Model::Stage::idle)
         EXPECT_TRUE(linesFrom(desktop.lines(), from, QStringLiteral("notify ")).isEmpty());
 }
+
+TEST(WindowSession, aRunStoppedAmongItsPhotosTakesTheProgressOffTheDock)
+{
+    PrivateDesktop& desktop = sessionDesktop();
+    const qsizetype from = desktop.lines().size();
+    const auto folder = freshFolder("half done");
+    copyRealPhotos(folder, 3);
+    addJunkPhotos(folder, 400);
+
+    Model m;
+    FakeWindow window;
+    RunSession session(m, window.hooks());
+    m.start(QString::fromStdString(folder.string()));
+    // The stop comes only once the dock shows progress, so there is something to hide.
+    const auto dockShows = [&] {
+        return !linesFrom(desktop.lines(), from, QStringLiteral("launcher "))
+                    .filter(QStringLiteral(" visible"))
+                    .isEmpty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(dockShows, 30000)) << desktop.lines().join(QLatin1Char('\n')).toStdString();
+    // The run may have finished meanwhile; the checks below hold for that ending as well.
+    if (m.stage() == Model::Stage::running)
+        m.cancel();
+    ASSERT_TRUE(runEnds(m));
+    ASSERT_FALSE(desktop.waitForLine(QStringLiteral("release login1"), from).isEmpty());
+    syncWithDesktop();
+    EXPECT_EQ(session.sleepHolder(), QString());
+    EXPECT_TRUE(dockHidden(desktop.lines(), from));
+}
+
+TEST(WindowSession, aSecondRunInTheSameWindowTakesItsOwnLockAndNotifiesAgain)
+{
+    PrivateDesktop& desktop = sessionDesktop();
+    Model m;
+    FakeWindow window;
+    RunSession session(m, window.hooks());
+    for (const char* name : {"first wall", "second wall"}) {
+        SCOPED_TRACE(name);
+        // Each turn looks only at the lines of its own run.
+        const qsizetype from = desktop.lines().size();
+        const auto folder = freshFolder(name);
+        copyRealPhotos(folder, 1);
+        m.start(QString::fromStdString(folder.string()));
+        EXPECT_EQ(session.sleepHolder(), QStringLiteral("login1"));
+        ASSERT_TRUE(runEnds(m));
+        ASSERT_EQ(m.stage(), Model::Stage::done);
+        EXPECT_EQ(session.sleepHolder(), QString());
+        ASSERT_FALSE(desktop.waitForLine(QStringLiteral("inhibit login1"), from).isEmpty());
+        ASSERT_FALSE(desktop.waitForLine(QStringLiteral("release login1"), from).isEmpty());
+        const QString notified = desktop.waitForLine(QStringLiteral("notify "), from);
+        EXPECT_THAT(notified.toStdString(), HasSubstr(std::string("|") + name + "|"));
+        syncWithDesktop();
+        EXPECT_TRUE(dockHidden(desktop.lines(), from));
+    }
+}
